In the benchmark verifier, every PKCS#1 v1.5 verification also pays for checking the recovered content against the expected DigestInfo, and that check goes through generic element-wise range comparisons. The benchmark loop times this together with the RSA work, so it counts against the library's figures. Make the check as cheap as practical for SHA-256 digests, while every content and digest still gets the same verdict as today.

For PKCS#1 v1.5, digestInfoMatches runs after the RSA operation and decides whether the content in m_content is the SHA-256 prefix followed by the stored digest. It takes a span over the content, checks the total length, and then calls std::ranges::equal twice, once on the first 19 bytes and once on the rest. The benchmark loop calls verifier.verify() on each iteration, so this bookkeeping is part of the measured time even though it is not RSA arithmetic.

std::ranges::equal promises only an element-by-element comparison. Whether it becomes a block comparison or a loop over single bytes depends on the standard library and on how well it sees through the span iterators. In addition, the digest length is a run-time value, so the compiler cannot know that it is practically always 32. With std::memcmp and constant counts, compilers usually emit a few wide loads and no library call. I expect a small gain, because the modular exponentiation dominates, but the check has no reason to cost more than that.

I keep the logic in digestInfoMatches. Building the whole 51-byte DigestInfo once and comparing it in one go would need a place to keep it between calls, which means a new member in the class. Building it on every call would add a copy that costs about as much as the comparison it saves. Two block comparisons against the data where it already lies need neither. For the digest I branch on a size of 32, so that the usual case has a constant count, and pass digest.size() for any other length. Refusing other lengths outright would be simpler, but it would change the answer for inputs that the present code compares, and this work is only about speed.

Take a content of 51 bytes that holds the prefix and the right 32-byte digest. The present code compares 19 and then 32 elements and returns true; the new code compares one block of 19 and one of 32, both with constant counts, and also returns true. If only the last digest byte differs, both return false, the new code from the second memcmp. With a content of 50 bytes and the same digest, both return false on the length alone. An empty digest with a content of exactly the 19 prefix bytes still gives true: the final memcmp has count zero, and its pointers are valid because data() on a const DataBuffer is never null.

The length check has to stay ahead of both memcmp calls, since it is what keeps them inside the content. std::ranges::equal is used only in this check, so <algorithm> gives way to <cstring>, and <cstddef> comes in for size_t. A test should pin down a valid signature, a changed digest byte at the start and at the end, and a changed prefix byte; the verdicts must be those of today. The gain itself should be measured with the existing RSA benchmark, where it may well be close to the noise.

@@ -7,8 +7,9 @@
  */
 #include "bench/signatures/signature_verifier.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "velmora/support/hash/vm_hash.h"
 #include "velmora/support/key/dsa.h"
@@ -32,12 +33,26 @@
 }  // namespace
 
 // The content must be exactly the prefix followed by the digest; with a 32-byte digest that is 19
-// + 32 = 51 bytes, and any other length fails before a single byte is compared.
+// + 32 = 51 bytes, and any other length fails before a single byte is compared. This is part of
+// every timed PKCS#1 v1.5 verification, so both parts are compared as blocks: where the count is a
+// constant, the compiler can do that with a few wide loads and no call.
 bool VelmoraVerifier::digestInfoMatches() const {
-  const auto content = m_content.span();
-  return content.size() == kSha256Prefix.size() + m_signed.digest.size() &&
-         std::ranges::equal(content.first(kSha256Prefix.size()), kSha256Prefix) &&
-         std::ranges::equal(content.subspan(kSha256Prefix.size()), m_signed.digest.span());
+  constexpr size_t kPrefixSize = kSha256Prefix.size();
+  constexpr size_t kSha256Size = 32;
+
+  const DataBuffer& digest = m_signed.digest;
+  if (m_content.size() != kPrefixSize + digest.size()) return false;
+
+  const unsigned char* const content = m_content.data();
+  if (std::memcmp(content, kSha256Prefix.data(), kPrefixSize) != 0) return false;
+
+  // The usual digest has its own branch only to give memcmp a constant count; the other one
+  // answers the same question for any length.
+  const unsigned char* const contentDigest = content + kPrefixSize;
+  if (digest.size() == kSha256Size) {
+    return std::memcmp(contentDigest, digest.data(), kSha256Size) == 0;
+  }
+  return std::memcmp(contentDigest, digest.data(), digest.size()) == 0;
 }
 
 bool VelmoraVerifier::verifyRsa(const RsaKeyData& key) {
